Observers on the canvas' VTK interactor cannot tell most special keys apart. An arrow key and a function key both arrive with code 0 and an empty key symbol, and Space, Escape or "+" arrive as the bare character instead of the key symbol names VTK uses, such as "space", "Escape" and "plus". Key bindings written by symbol therefore don't work here. Please give navigation, function, keypad, modifier, editing and ASCII punctuation keys their usual names, and give Ctrl+letter characters a readable symbol. Key codes, plain letter and main-row digit symbols, and the handling of "3" must stay as they are.

The gap is in `onKey`. It takes `GetUnicodeKey()`, keeps the value as `code` when it is below 128, and otherwise uses `'\0'`. The symbol given to the interactor is then `keySym`, a two-element array made of that same `code` and a terminating zero. So the symbol never says more than the code does.

For a key without a character that means nothing at all is passed. If I press the Left arrow, `unicode` is `WXK_NONE`, `code` becomes `'\0'` and `keySym` is the empty string. If I press F5, the interactor gets exactly the same: code 0 and an empty symbol. An observer of the key press event knows that some key went down, but has no way to learn which one. The present comment even names arrows and F keys as the case that passes with code 0.

Keys that do have a character fare only a little better. Space arrives as a single blank, Escape as the control character 27, and the plus sign as "+". VTK's key symbols follow the X keysym names, where these are "space", "Escape" and "plus". An observer that binds an action to such a name never matches on this canvas, although the key event itself is delivered.

Character events with Ctrl held are a third variant. wx reports Ctrl+A there as character 1, so the symbol today is a string holding the unprintable character 1. The code is useful as it stands, because that is what a character event with Ctrl normally carries, but the symbol should say which letter was involved.

I want to keep the key code and the key symbol as two separate pieces of information. The code remains the character, computed as now, with the same lower-casing for press and release. The trackball style probably reacts to the code in its character handling, so leaving it alone means the built-in shortcuts behave as before. Only the symbol gets a new source.

That source is a table from wx key codes to names, placed in the anonymous namespace beside `canvasAttributes`. The special `WXK_` constants lie outside the ASCII range, while keys with an ASCII character use that character as their key code, so a single table can hold both kinds without a clash. I considered building names such as "F5" arithmetically from the distance to `WXK_F1`, but then half of the names would live in the table and half in code. A plain list can be searched for a name and extended by one row.

Another route would be the raw key code that wx offers, turned into a name by the X library. The file already depends on GLX, so this is tempting. However, the raw code is platform-dependent by definition, and the conversion would add a direct call into the X library that the build may not link explicitly. A table in wx terms avoids both questions, and it shows in one place which names the canvas can produce.

The look-up, which I call `keySymbol`, tries the key code of the event first and the character second. The order matters for the keypad: when wx reports `WXK_NUMPAD_ADD`, the symbol is "KP_Add" even if the event also carries the character "+". If the key code has no row, the character gets its chance, so punctuation is still named when the two differ. Where wx reports a keypad key by its plain character, as it may in character events, the symbol is the name of that character, or the digit itself.

Letters and main-row digits have no row, so they fall through to the last step, which returns the character as a one-character string. Pressing the A key therefore still gives the symbol "A" with the code 'a', as `keySym` and `std::tolower` do now. The symbol and the code differ in case there, and one could argue for changing it, but an observer may already compare with that symbol. I leave it as it is.

For Ctrl+letter, characters 1 to 26 map to 'a' to 'z', but only after the table has been tried. Characters 8, 9 and 13 are also Backspace, Tab and Return, so a character event for Ctrl+H, Ctrl+I or Ctrl+M gets the name of the named key. The event offers no reliable way to separate the two by character. Naming the dedicated key seems the better choice, because the press event of the same keystroke still carries the letter. A short comment should record this.

Modifier keys need a small decision. wx has one code each for Shift, Ctrl and Alt and does not say which side was pressed, whereas the X names always do. I use the left-hand names, "Shift_L", "Control_L" and "Alt_L", since an observer that looks for a modifier most likely tests for those. A non-ASCII character whose key code has no row keeps code 0 and an empty symbol, exactly as today.

The early return for `code == '3'` stays where it is, ahead of the symbol. It works on the character, so any key whose event carries "3" is still held back from the interactor, including the keypad key when wx gives it that character. A character event for "#" still goes through and now has the symbol "numbersign". If the keypad key arrives without a character, it passes with code 0, as it does now, and merely gains the symbol "KP_3".

The symbol becomes a `std::string` that lives in `onKey` until the function ends, and `SetKeyEventInformation` receives its `c_str()`. The interactor stores its own copy of the symbol, as it must already do for the local array, so lifetime is no new concern. The table is scanned linearly once or twice per key event, which costs nothing noticeable at typing speed. The comment above `code` needs rewording too, because keys are no longer named by their character alone.

The rest of the program creates the canvas, asks it to render and takes pictures from it, and none of that touches key symbols. What an observer does notice is that Space, Escape and punctuation change from the bare character to a name, which is the point of the work. A test should send key events to a canvas that has been painted and read `GetKeySym()` and `GetKeyCode()` in an observer. Left and F5 should give "Left" and "F5", both with code 0; "+" should give "plus" with code '+'; a Ctrl+A character event should give "a" with code 1; and a press of the A key should still give "A" with code 'a'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <wx/dcclient.h>
 
@@ -23,6 +24,163 @@
   wxGLAttributes plain;
   plain.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
   return plain;
+}
+
+// A key and the symbol VTK knows it by, which is the name of its X keysym.
+struct KeyName {
+  int key;  // wx key code; for keys with an ASCII character, that character
+  const char* name;
+};
+
+const KeyName keyNames[] = {
+    // editing keys with a control character of their own
+    {WXK_BACK, "BackSpace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Return"},
+    {WXK_ESCAPE, "Escape"},
+    {WXK_DELETE, "Delete"},
+    // space and punctuation
+    {WXK_SPACE, "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+    // navigation
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+    {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Prior"},
+    {WXK_PAGEDOWN, "Next"},
+    {WXK_INSERT, "Insert"},
+    // modifiers and locks; wx does not tell left from right for the first three
+    {WXK_SHIFT, "Shift_L"},
+    {WXK_CONTROL, "Control_L"},
+    {WXK_ALT, "Alt_L"},
+    {WXK_WINDOWS_LEFT, "Super_L"},
+    {WXK_WINDOWS_RIGHT, "Super_R"},
+    {WXK_CAPITAL, "Caps_Lock"},
+    {WXK_NUMLOCK, "Num_Lock"},
+    {WXK_SCROLL, "Scroll_Lock"},
+    // system keys
+    {WXK_MENU, "Menu"},
+    {WXK_WINDOWS_MENU, "Menu"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_PRINT, "Print"},
+    {WXK_SNAPSHOT, "Print"},
+    {WXK_CANCEL, "Cancel"},
+    {WXK_CLEAR, "Clear"},
+    {WXK_SELECT, "Select"},
+    {WXK_EXECUTE, "Execute"},
+    {WXK_HELP, "Help"},
+    // function keys
+    {WXK_F1, "F1"},
+    {WXK_F2, "F2"},
+    {WXK_F3, "F3"},
+    {WXK_F4, "F4"},
+    {WXK_F5, "F5"},
+    {WXK_F6, "F6"},
+    {WXK_F7, "F7"},
+    {WXK_F8, "F8"},
+    {WXK_F9, "F9"},
+    {WXK_F10, "F10"},
+    {WXK_F11, "F11"},
+    {WXK_F12, "F12"},
+    {WXK_F13, "F13"},
+    {WXK_F14, "F14"},
+    {WXK_F15, "F15"},
+    {WXK_F16, "F16"},
+    {WXK_F17, "F17"},
+    {WXK_F18, "F18"},
+    {WXK_F19, "F19"},
+    {WXK_F20, "F20"},
+    {WXK_F21, "F21"},
+    {WXK_F22, "F22"},
+    {WXK_F23, "F23"},
+    {WXK_F24, "F24"},
+    // keypad
+    {WXK_NUMPAD0, "KP_0"},
+    {WXK_NUMPAD1, "KP_1"},
+    {WXK_NUMPAD2, "KP_2"},
+    {WXK_NUMPAD3, "KP_3"},
+    {WXK_NUMPAD4, "KP_4"},
+    {WXK_NUMPAD5, "KP_5"},
+    {WXK_NUMPAD6, "KP_6"},
+    {WXK_NUMPAD7, "KP_7"},
+    {WXK_NUMPAD8, "KP_8"},
+    {WXK_NUMPAD9, "KP_9"},
+    {WXK_NUMPAD_SPACE, "KP_Space"},
+    {WXK_NUMPAD_TAB, "KP_Tab"},
+    {WXK_NUMPAD_ENTER, "KP_Enter"},
+    {WXK_NUMPAD_F1, "KP_F1"},
+    {WXK_NUMPAD_F2, "KP_F2"},
+    {WXK_NUMPAD_F3, "KP_F3"},
+    {WXK_NUMPAD_F4, "KP_F4"},
+    {WXK_NUMPAD_LEFT, "KP_Left"},
+    {WXK_NUMPAD_RIGHT, "KP_Right"},
+    {WXK_NUMPAD_UP, "KP_Up"},
+    {WXK_NUMPAD_DOWN, "KP_Down"},
+    {WXK_NUMPAD_HOME, "KP_Home"},
+    {WXK_NUMPAD_END, "KP_End"},
+    {WXK_NUMPAD_PAGEUP, "KP_Prior"},
+    {WXK_NUMPAD_PAGEDOWN, "KP_Next"},
+    {WXK_NUMPAD_BEGIN, "KP_Begin"},
+    {WXK_NUMPAD_INSERT, "KP_Insert"},
+    {WXK_NUMPAD_DELETE, "KP_Delete"},
+    {WXK_NUMPAD_EQUAL, "KP_Equal"},
+    {WXK_NUMPAD_MULTIPLY, "KP_Multiply"},
+    {WXK_NUMPAD_ADD, "KP_Add"},
+    {WXK_NUMPAD_SEPARATOR, "KP_Separator"},
+    {WXK_NUMPAD_SUBTRACT, "KP_Subtract"},
+    {WXK_NUMPAD_DECIMAL, "KP_Decimal"},
+    {WXK_NUMPAD_DIVIDE, "KP_Divide"},
+};
+
+// The key symbol of an event whose ASCII character is code (0 without one). Letters and digits
+// are their own symbol; it is empty for a key that has neither a name nor an ASCII character.
+std::string keySymbol(const wxKeyEvent& event, char code) {
+  // the key comes before its character: the keypad's "+" is KP_Add, not plus
+  for (const int key : {event.GetKeyCode(), static_cast<int>(code)}) {
+    const KeyName* named =
+        std::find_if(std::begin(keyNames), std::end(keyNames),
+                     [key](const KeyName& entry) { return entry.key == key; });
+    if (named != std::end(keyNames)) return named->name;
+  }
+  // Ctrl+A to Ctrl+Z come as characters 1 to 26; those of Ctrl+H, Ctrl+I and Ctrl+M are also
+  // BackSpace, Tab and Return, and were named as such above
+  if (event.ControlDown() && code >= 1 && code <= 26)
+    return std::string(1, static_cast<char>('a' + code - 1));
+  return code != '\0' ? std::string(1, code) : std::string();
 }
 
 }  // namespace
@@ -238,7 +396,8 @@
     event.Skip();
     return;
   }
-  // VTK names keys by their character; keys without one (arrows, F keys) pass with code 0
+  // VTK takes a key's character as its code, 0 for keys without one (arrows, F keys), and
+  // beside it a symbol that names the key
   const wxChar unicode = event.GetUnicodeKey();
   const char code = (unicode != WXK_NONE && unicode < 128) ? static_cast<char>(unicode) : '\0';
   // the interactor style's "3" switches stereo rendering on, which nothing here asks for
@@ -246,11 +405,11 @@
     event.Skip();
     return;
   }
-  const char keySym[2] = {code, 0};
+  const std::string keySym = keySymbol(event, code);
   const wxEventType type = event.GetEventType();
   interactor_->SetKeyEventInformation(
       event.ControlDown(), event.ShiftDown(),
-      type == wxEVT_CHAR ? code : static_cast<char>(std::tolower(code)), 0, keySym);
+      type == wxEVT_CHAR ? code : static_cast<char>(std::tolower(code)), 0, keySym.c_str());
   interactor_->SetAltKey(event.AltDown());
   if (type == wxEVT_KEY_DOWN) {
     interactor_->KeyPressEvent();
